The waveform view can show just a section of a sound, but the tests never look at a non-empty section that begins after 0 s. An error in handling the section's start could therefore go unnoticed, and ticks and positions would be wrong once a user zooms in. Please cover the ruler and the time-to-pixel mapping, in both directions, for such a section.

The mapping test begins by expecting timeToX (0.0) to be 24, which is the left margin of a view whose range starts at 0. For a range like that, a time and its distance from the start of the range are the same number. If timeToX stopped subtracting the start, or xToTime stopped adding it, expectations of this sort would still hold. The other case near these lines is an empty range, whose ruler paints nothing, so it says little about the start either. The wheel zoom in FadeOverlay makes a later start an ordinary situation for users, so I want it pinned down.

I choose the range from 2 s to 6 s of the ten-second sound, because its numbers come out whole. The view is 1600 pixels wide and the two margins take 48, which leaves 1552 pixels for 4 s, or 388 pixels per second. The time 3.0 must then give x 412, and position 412 must give 3.0 again. A mapping that forgets the start would answer 1188 for the time and 1.0 for the position, so both directions would fail clearly. I step through whole seconds from 2 to 6, which includes both edges of the range. I leave out times beyond the range, because how they should be answered is a separate question.

The ruler needs its own check, because the view passes it the range together with the tick interval and the subdivision count. A correct mapping would not reveal a ruler that still holds the old range. With 4 s over 1552 pixels, 51 pixels hold about 0.13 s, so the next allowed step is 0.2 with two subdivisions. I compare the interval with a small tolerance because 0.2 has no exact binary form, while 2.0 and 6.0 can be compared as doubles.

I could append these expectations to the existing mapping test, but that test also covers margins and an empty range. Separate tests on the same fixture start from a freshly loaded sound, and their names say which behaviour broke. The view itself needs no change. I expect both tests to pass as it stands, since the view is documented as mapping time to pixels between 24-pixel margins.

@@ -103,6 +103,17 @@
     EXPECT_TRUE (looktest::anyInkBounds (looktest::paint (rig.view->getTimeRuler())).isEmpty());
 }
 
+TEST_F (WaveformViewTest, RulerTakesOverARangeThatStartsLater)
+{
+    // 4 s over the ruler's 1552 pixels: 51 pixels hold about 0.13 s, which goes up to 0.2.
+    rig.view->setVisibleRange ({ 2.0, 6.0 });
+    const auto& ruler = rig.view->getTimeRuler();
+    EXPECT_DOUBLE_EQ (ruler.getRangeStart(), 2.0);
+    EXPECT_DOUBLE_EQ (ruler.getRangeEnd(), 6.0);
+    EXPECT_NEAR (ruler.getTickInterval(), 0.2, 1e-12);
+    EXPECT_EQ (ruler.getSubdivisions(), 2);
+}
+
 TEST_F (WaveformViewTest, TimeMappingUsesTwentyFourPixelMargins)
 {
     auto& v = *rig.view;
@@ -123,6 +134,18 @@
     v.setSize (48, 330);
     for (double x : { 0.0, 24.0, 40.0 })
         EXPECT_DOUBLE_EQ (v.xToTime (x), 10.0);
+}
+
+TEST_F (WaveformViewTest, TimeMappingCountsFromTheStartOfTheVisibleRange)
+{
+    // 1552 pixels for 4 s are 388 pixels per second, counted from the range's start at 2 s.
+    rig.view->setVisibleRange ({ 2.0, 6.0 });
+    for (int second = 0; second <= 4; ++second)
+    {
+        const int x = 24 + 388 * second;
+        EXPECT_EQ (rig.view->timeToX (2.0 + second), x) << second;
+        EXPECT_DOUBLE_EQ (rig.view->xToTime (x), 2.0 + second) << second;
+    }
 }
 
 TEST (WaveformView, WithoutAClipTheMappingAnswersTheMargin)
